The reference placement in the tree spacing test decides each candidate from scratch, even when an earlier candidate in the same grid cell was already turned down. In crowded worlds most draws land in such cells, so the test keeps repeating scans over the trees placed so far to reach an answer it already had. Make the reference do this work only where the answer can still change. It must place the same trees, make the same random draws and fail at the same candidate as today. Also cover a small world where most cells end up taken.

PlaceByHand is the slow, plain counterpart to Place(). For each candidate it draws a cell, computes the position and the ground height, and then evaluates `!set.IsTooClose(j) && set.FitsGround(j)`. IsTooClose() compares tree `j` with the trees before it, so its cost grows with the number of trees already placed. That is deliberate, because the all-pairs rule is what the bucketed version is measured against. The avoidable cost is that this loop remembers nothing about candidates it has already rejected.

A candidate is always a cell centre: a cell index times `step`, plus half a step. Two candidates in the same cell therefore have identical coordinates. The ground verdict depends only on the position, the size, the terrain and the roughness limit, and none of these changes during a placement. The spacing verdict can change in one direction only, from free to too close, because trees are added and never moved, and every tree gets the same `size`. So once a cell is rejected, it stays rejected for every later candidate and every later tree, and testing it again cannot give a new answer.

I keep one flag per cell and set it when a candidate there is rejected. A flagged cell goes straight to the next candidate. I never flag a cell on acceptance, because an accepted cell is not necessarily closed. With size 0 there is no spacing at all, and the case with 500 trees on a 12-sample map needs several trees in one cell. When the spacing does forbid a second tree, the next candidate there runs the real IsTooClose() once, and its rejection sets the flag.

The alternative would be to give the reference some neighbour lookup of its own. I reject that, because the reference would then share the kind of arithmetic it is meant to check. The flags involve no distances and no limit: every first rejection still comes from IsTooClose() or FitsGround(). I also ask FitsGround() first, since it looks only at the corners around one foot while the spacing scan can run over `j` trees. Both are const queries that draw no random numbers, so swapping them changes neither the verdict nor the random state.

The draws need the most care. The z index, the x index and the height lookup must still happen for every candidate, and the check against `TreeSet::kMaxCandidates` must still come before any verdict. The flag lookup therefore goes after that check, and `continue` still advances `attempts`. A tree that finds no spot ends with the coordinates and height of its last drawn candidate, exactly as now. I keep `zCorner` and `xCorner` as separate statements, so the float arithmetic keeps its present form and the positions stay identical bit for bit.

Take the crowded case with 40 samples, step 0.2 and size 0.35. Its map has 39 by 39 cells, which makes 1521. Today a tree that finds no spot sends all 1000 of its tested candidates through IsTooClose(), including those in cells that earlier trees already found closed. With the flags, at most 1521 candidates in the whole placement can be tested and rejected, one per cell, however many are drawn. The cost is one byte per cell. For the 1500-sample map that is 1499 times 1499, about 2.2 million bytes, which is probably small beside that map's own heights and normals.

A small world shows the effect on a single cell. With 8 samples, step 1 and size 0.5 there are 49 cells, and the limit is exactly one step, so neighbouring centres are allowed and only the same cell is refused. Suppose tree 5 stands in cell (2, 3) and later trees draw that cell three times. Today all three draws scan the placed trees. With the flags, the first draw scans, is rejected and sets the flag, and the other two are skipped.

I add that world as a case with 40 trees and a roughness of 10. The last tree finds 39 of the 49 cells taken, so repeated cells are common. If a skip lost a draw, miscounted an attempt or mixed up the two cell indices, the reference would very likely part from Place() there. I stay below 49 trees on purpose, because Place() refuses a count that the cells cannot hold, and such an early refusal would probably not match the reference's draws. The table needs `std::vector`, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "support/bmp_writer.h"
 #include "terrain/terrain.h"
@@ -13,7 +14,10 @@
 namespace {
 
 // The placement loop with IsTooClose(), which compares a candidate with every tree
-// placed before it.
+// placed before it. A cell rejected once stays rejected: all candidates in a cell share one
+// position, the ground does not change, and trees of one size are only ever added. So a cell
+// is tested no more after its first rejection, which spares crowded worlds most of the scans
+// without any distance arithmetic of this function's own.
 bool PlaceByHand(TreeSet& set, int count, float size) {
   // Each candidate sits at a cell centre, a random cell index times the step plus half a step,
   // with z drawn before x; Place() must draw in the same order, or the random states compared
@@ -23,6 +27,9 @@
   // The vector holds all `count` trees from the start and keeps that size when placement fails,
   // and Place() must leave the same size.
   set.trees.assign(static_cast<size_t>(count), Tree());
+  // One flag per cell, row by row along z: whether a candidate there has been rejected.
+  const size_t cellsPerRow = static_cast<size_t>(bounds.last1);
+  std::vector<char> rejected(static_cast<size_t>(bounds.last0) * cellsPerRow, 0);
   for (size_t j = 0; j < set.trees.size(); ++j) {
     Tree& tree = set.trees[j];
     // The texture is drawn once per tree, before any of its candidates, so retries do not draw it
@@ -30,18 +37,28 @@
     tree.texture = set.RandomIndex(set.textures.lastTexture + 1);
     tree.size = size;
     for (int attempts = 1;; ++attempts) {
-      const float zCorner = static_cast<float>(set.RandomIndex(bounds.last0)) * step;
+      const int zCell = set.RandomIndex(bounds.last0);
+      const float zCorner = static_cast<float>(zCell) * step;
       tree.z = zCorner + step * 0.5f;
-      const float xCorner = static_cast<float>(set.RandomIndex(bounds.last1)) * step;
+      const int xCell = set.RandomIndex(bounds.last1);
+      const float xCorner = static_cast<float>(xCell) * step;
       tree.x = xCorner + step * 0.5f;
       tree.y = set.terrain->HeightAt(tree.z, tree.x);
       // The limit is checked only after a candidate's draws, so a tree that finds no spot still
       // uses up one candidate more than are tested, and the random state has to match that as
       // well.
       if (attempts > TreeSet::kMaxCandidates) return false;
+      // A known rejection still counts as a candidate: its draws are made and its attempt is
+      // used up.
+      char& cellRejected =
+          rejected[static_cast<size_t>(zCell) * cellsPerRow + static_cast<size_t>(xCell)];
+      if (cellRejected) continue;
       // IsTooClose() compares with trees 0 to j - 1 only, since the trees behind j are still
-      // defaults.
-      if (!set.IsTooClose(j) && set.FitsGround(j)) break;
+      // defaults. That scan grows with j, so the ground is asked first; neither test draws
+      // random numbers, and their order does not change the verdict.
+      if (set.FitsGround(j) && !set.IsTooClose(j)) break;
+      // Only rejections are kept: with no spacing, an accepted cell can take further trees.
+      cellRejected = 1;
     }
   }
   return true;
@@ -73,6 +90,8 @@
       {"limit wider than the world: one tree, then failure", 30, 0.5f, 100.0f, 3, 1.0f},
       {"size 0: no spacing at all, more trees than cells", 12, 1.0f, 0.0f, 500, 10.0f},
       {"negative size: no spacing either", 12, 1.0f, -1.0f, 50, 10.0f},
+      // 49 cells for 40 trees: late candidates often fall in a cell that was rejected before.
+      {"most cells taken, rejected cells drawn again", 8, 1.0f, 0.5f, 40, 10.0f},
       {"more buckets than the grid allows per side", 1500, 0.01f, 0.001f, 3000, 0.5f},
       {"crowded until a tree finds no spot", 40, 0.2f, 0.35f, 1000, 0.08f},
   };
